The rules for detachments in CArmy are written out several times. ResolveDetachments spells out each mode pairing once for this army and again, with the roles swapped, for its opponent. The tests for which detachments still count and which divisions are in the fight are repeated in the totals, the countdown scaling, the losses, the morale change and the tick. One copy can easily drift from another. State each of these rules once, so that both sides are judged by the same text. For modes 0, 1 and 2, battle outcomes and the order of the losses must stay as they are.

ResolveDetachments ends in a chain of five branches over `mine` and `theirs`. The branch for `mine == 0 && theirs == 1` and the one for `mine == 1 && theirs == 0` apply the same rule with the roles swapped: P and Q change places in the ratio, t becomes u, and ob becomes b. The branch for `mine == 0 && theirs == 2` and the final else are a second such pair. Anyone who tunes 0.7 or 0.3 in one branch has to find its twin and translate the letters by hand.

The same habit appears around detachments elsewhere. The condition `d->m_number > 11 && DetachmentValue(d) != 0` stands in SumDetachments and in both loss loops, and ScaleDetachments uses a variant with `> 0`. Update asks twice whether a division is in the fight, once positively for the queued division and once negated in the loop that looks for a battalion still fighting. AdjustMorale carries its own walk, although the private ShakeDivisions is declared for exactly that job.

Nothing here is wrong today as far as I can tell. The risk is drift, and it matters more than usual because both peers of a battle have to reach the same state. So I want a rewrite that says each rule once and leaves the arithmetic and the order of operations alone.

For the resolution I describe each army by a small record, DetachmentSide, which holds the army, its mode, the share it lost, the figure it has left and its bonus. ResolveDetachments already has all five values for both sides once P and Q are computed. With the record, the rule for one army sending and the other opposing becomes one function, SettleSent, which takes the sender and the army facing it. The caller decides which is which, and the rule itself no longer knows about this army and its opponent.

I considered putting the resolution into new CArmy methods. That would change the class declaration for something only this function uses, and the members involved are public anyway, so file-local functions are enough. I also considered folding the two weighings before the clash into the record. I leave them alone because they include counted draws whose order matters, and the duplication I want to remove begins after them.

The pairing where both modes are 0 needs care. It looks symmetric, but it is not quite. The present code takes R as P over Q, with a zero denominator replaced by 1.0, then tests `R > 2.0` for this army and `R < 0.5` for the other. If I called one rule twice with the sides swapped, the second call would compute Q over P, and with zeros the results would differ.

Take P and Q both 0 with u below 0.5. R is 0, so the present code sets the opponent's two bytes to 1 and calls its ScaleDetachments with 0. A swapped call would also give 0 and would fail a `> 2.0` test, so neither side would be let in. SettleBothSent therefore keeps the single ratio taken one way round, and I leave a comment there so that nobody tidies it into a symmetric form later.

A normal case shows that the opposed rule carries over. Let this army have mode 0 and the opponent mode 1, with P 35, t 0.2, Q 10 and ob 1.75. Today R is 3.5 and g is 0.5, so this army gets 1 and 1 while the opponent gets 0 and 0, because 0.5 is not above 0.7. A countdown of 400 then becomes 400 * 1.5 * 1.5, which is 900. With the new code SettleSent receives this army as the sender and computes the same ratio 3.5, the same delay 0.5 and the same 900. With the modes and values swapped, it gives the mirrored result from the same lines.

The bounds are strict and have to stay so. With P 7 and Q 10 the ratio is 0.7, which is not above 0.7, so the sender is stopped even with no losses: it gets 0 and 0, and the opposing army gets 0 in play and 1 for reinforcement. The new condition keeps both comparisons in their present form, with the sender's share lost where t or u stood.

The final else deserves a word. It is meant for 2 against 0, but any pairing not named before it lands there too. If `mine` were 0 and `theirs` something other than 0, 1 or 2, it would let the opponent's detachments in, which contradicts the branch for 0 against 2. In SettleSent every facing mode except 1 lets the sender in, so that stray case would now go the other way. The member defaults to 2 and the branches know only 0, 1 and 2, so this probably never occurs, and I do not add a check for it.

The order of side effects stays. Losses fall first on this army's detachments and then on the opponent's, in roster order, before any byte is set. That matters because ApplyLosses probably draws random numbers. The in-play bytes are set before ScaleDetachments runs, and the resets come last, for this army first. The loop over the two records preserves each of these.

For the walks I add ForEachWaitingDetachment, which visits divisions numbered above 11 whose value is not 0. I keep the `> 11` test as it is and do not swap in IsDetachmentIndex, because the two may disagree for a number above the detachments' own range. ScaleDetachments still needs its positive test, so it asks that inside its callback: a detachment with a negative value is visited but its countdown is left alone, as today.

TakesPart answers the question Update asks twice: a division that is not a detachment always takes part, and a detachment only when the army's detachments are in play and its own value is 0. The second use is the exact negation of the first, so one predicate serves both. AdjustMorale passes to ShakeDivisions, which is declared to reach active divisions with the value 0 only, or with any value from 0 up. That is what AdjustMorale tests with includeHeldBack clear and set.

A test should pin the pairings from both sides: build two armies, set the modes to 0 and 1, and check the two bytes, then exchange the modes and check the mirrored outcome. The result is random in part, so the case with mode 2 on one side is the firmest: the sender always ends with both bytes 1 and the other army with both 0. Two empty rosters with both modes 0 should still leave the opponent's bytes at 1, which guards the one asymmetric rule.

@@ -26,6 +26,21 @@
 using namespace ArmyDivision;
 
 int Rounded(int x1, int y1, int x2, int y2) { return Round(GetDistance(x1, y1, x2, y2, false)); }
+
+// Whether the division has its part in the fight: one that is no detachment
+// always, a detachment once the army's are in play and its value is 0.
+bool TakesPart(const CArmy& army, const CDivision* d) {
+    return !IsDetachmentIndex(d->m_number) || (army.m_detachmentsInPlay && DetachmentValue(d) == 0);
+}
+
+// Calls `fn` with each detachment whose value is not 0, in roster order.
+template <typename F>
+void ForEachWaitingDetachment(const CDivList& divisions, F&& fn) {
+    for (POSITION pos = divisions.GetHeadPosition(); pos;) {
+        CDivision* d = divisions.GetDivision(pos);
+        if (d->m_number > 11 && DetachmentValue(d) != 0) fn(d);
+    }
+}
 
 }  // namespace
 
@@ -247,19 +262,15 @@
 
 int CArmy::SumDetachments(bool first) const {
     int sum = 0;
-    for (POSITION pos = m_divisions.GetHeadPosition(); pos;) {
-        const CDivision* d = m_divisions.GetDivision(pos);
-        if (d->m_number > 11 && DetachmentValue(d) != 0) sum += DetachmentFigure(d, first);
-    }
+    ForEachWaitingDetachment(m_divisions, [&](const CDivision* d) { sum += DetachmentFigure(d, first); });
     return sum;
 }
 
 void CArmy::ScaleDetachments(double factor) {
-    for (POSITION pos = m_divisions.GetHeadPosition(); pos;) {
-        CDivision* d = m_divisions.GetDivision(pos);
-        if (d->m_number > 11 && DetachmentValue(d) > 0)
+    ForEachWaitingDetachment(m_divisions, [&](CDivision* d) {
+        if (DetachmentValue(d) > 0)
             d->m_detachCountdown = int(d->m_detachCountdown * (1.0 + factor) * (1.0 + factor));
-    }
+    });
 }
 
 CKeyPoint* CArmy::GetNearestMarker(int x, int y, bool skipLost) const {
@@ -384,7 +395,7 @@
     // dry (no division on that tick).
     if (!m_queue.IsEmpty()) {
         CDivision* d = m_queue.PopFront(TRUE);
-        bool inPlay = !IsDetachmentIndex(d->m_number) || (m_detachmentsInPlay && DetachmentValue(d) == 0);
+        const bool inPlay = TakesPart(*this, d);
         if (!IsLost(d) && d->m_active && inPlay) {
             m_lastQueued = d->m_number;
             ProcessQueuedDivision(d->m_number);
@@ -407,7 +418,7 @@
         bool busy = false;
         for (POSITION pos = m_divisions.GetHeadPosition(); pos && !busy;) {
             CDivision* d = m_divisions.GetDivision(pos);
-            if (IsDetachmentIndex(d->m_number) && !(m_detachmentsInPlay && DetachmentValue(d) == 0)) continue;
+            if (!TakesPart(*this, d)) continue;
             // A battalion still in the fight holds the army on the field; a
             // routed one's stragglers running off do not.
             for (POSITION b = d->m_battalions.GetHeadPosition(); b;) {
@@ -483,13 +494,7 @@
     division->m_counters2[0] = value;
 }
 
-void CArmy::AdjustMorale(double delta, BOOL includeHeldBack) {
-    for (POSITION pos = m_divisions.GetHeadPosition(); pos;) {
-        CDivision* d = m_divisions.GetDivision(pos);
-        int v = DetachmentValue(d);
-        if (d->m_active && (v == 0 || (includeHeldBack && v > 0))) d->UpdateBattalionUnits(delta);
-    }
-}
+void CArmy::AdjustMorale(double delta, BOOL includeHeldBack) { ShakeDivisions(delta, includeHeldBack != FALSE); }
 
 namespace {
 
@@ -760,6 +765,60 @@
     for (const ZoneFiling& filing : filings) FileZones(filing, filed);
 }
 
+namespace {
+
+// What one army brings out of the clash of the detachments.
+struct DetachmentSide {
+    CArmy* army;
+    int mode;      // its detachment mode: 0, 1 or 2
+    double lost;   // the share it lost in the clash
+    double left;   // the figure the losses leave it
+    double bonus;  // delays a sender it opposes
+};
+
+void LetIn(CArmy* army, bool inPlay, bool reinforce) {
+    army->m_detachmentsInPlay = BYTE(inPlay);
+    army->m_reinforcement = BYTE(reinforce);
+}
+
+double LeftRatio(const DetachmentSide& a, const DetachmentSide& b) { return a.left / (b.left == 0.0 ? 1.0 : b.left); }
+
+// Both modes are 0: the clearly stronger side comes in, or neither. The one
+// ratio serves both tests: with nothing left on either side it is 0 and
+// favours `other`, which a ratio taken the other way round would not.
+void SettleBothSent(const DetachmentSide& one, const DetachmentSide& other) {
+    const double ratio = LeftRatio(one, other);
+    const bool oneIn = ratio > 2.0 && one.lost < 0.5;
+    const bool otherIn = ratio < 0.5 && other.lost < 0.5;
+    LetIn(one.army, oneIn, oneIn);
+    LetIn(other.army, otherIn, otherIn);
+    if (oneIn) one.army->ScaleDetachments(1.0 / ratio);
+    if (otherIn) other.army->ScaleDetachments(ratio);
+}
+
+// Only the sender's mode is 0: it comes in unopposed unless the army facing
+// it has mode 1; against that one it has to fight its way through, and is
+// delayed when it does.
+void SettleSent(const DetachmentSide& sender, const DetachmentSide& facing) {
+    if (facing.mode != 1) {
+        LetIn(sender.army, true, true);
+        LetIn(facing.army, false, false);
+        return;
+    }
+    const double ratio = LeftRatio(sender, facing);
+    if ((ratio > 1.0 && sender.lost < 0.5) || (ratio > 0.7 && sender.lost < 0.3)) {
+        const double delay = facing.bonus / ratio;
+        LetIn(sender.army, true, true);
+        LetIn(facing.army, false, delay > 0.7);
+        sender.army->ScaleDetachments(delay);
+    } else {
+        LetIn(sender.army, false, false);
+        LetIn(facing.army, false, true);
+    }
+}
+
+}  // namespace
+
 void CArmy::ResolveDetachments() {
     CArmy* other = m_opponent;
     if (!other) return;
@@ -792,59 +851,16 @@
     draw = CountedRand() % 51;
     const double u = std::min(1.0, (draw + 75) * 0.01 * A * A / (oB * oB + A * A + 1.0));
     const double P = (A + B) * (1.0 - t) * 0.5, Q = (oA + oB) * (1.0 - u) * 0.5;
-    for (POSITION pos = m_divisions.GetHeadPosition(); pos;) {
-        CDivision* d = m_divisions.GetDivision(pos);
-        if (d->m_number > 11 && DetachmentValue(d) != 0) d->ApplyLosses(t, 0.1);
-    }
-    for (POSITION pos = other->m_divisions.GetHeadPosition(); pos;) {
-        CDivision* d = other->m_divisions.GetDivision(pos);
-        if (d->m_number > 11 && DetachmentValue(d) != 0) d->ApplyLosses(u, 0.1);
-    }
-    auto ratio = [](double num, double den) { return num / (den == 0.0 ? 1.0 : den); };
-    auto set = [](CArmy* army, int inPlay, int reinforce) {
-        army->m_detachmentsInPlay = BYTE(inPlay);
-        army->m_reinforcement = BYTE(reinforce);
-    };
-    if (mine == 0 && theirs == 0) {
-        const double R = ratio(P, Q);
-        set(this, 0, 0);
-        set(other, 0, 0);
-        if (R > 2.0 && t < 0.5) {
-            set(this, 1, 1);
-            ScaleDetachments(1.0 / R);
-        } else if (R < 0.5 && u < 0.5) {
-            set(other, 1, 1);
-            other->ScaleDetachments(R);
-        }
-    } else if (mine == 0 && theirs == 1) {
-        const double R = ratio(P, Q);
-        if ((R > 1.0 && t < 0.5) || (R > 0.7 && t < 0.3)) {
-            const double g = ob / R;
-            set(this, 1, 1);
-            set(other, 0, g > 0.7 ? 1 : 0);
-            ScaleDetachments(g);
-        } else {
-            set(this, 0, 0);
-            set(other, 0, 1);
-        }
-    } else if (mine == 0 && theirs == 2) {
-        set(this, 1, 1);
-        set(other, 0, 0);
-    } else if (mine == 1 && theirs == 0) {
-        const double R = ratio(Q, P);
-        if ((R > 1.0 && u < 0.5) || (R > 0.7 && u < 0.3)) {
-            const double g = b / R;
-            set(this, 0, g > 0.7 ? 1 : 0);
-            set(other, 1, 1);
-            other->ScaleDetachments(g);
-        } else {
-            set(this, 0, 1);
-            set(other, 0, 0);
-        }
-    } else {  // 2, 0
-        set(this, 0, 0);
-        set(other, 1, 1);
-    }
-    if (mine == 1 || !m_detachmentsInPlay) ResetDetachments();
-    if (theirs == 1 || !other->m_detachmentsInPlay) other->ResetDetachments();
-}
+    const DetachmentSide own{this, mine, t, P, b}, enemy{other, theirs, u, Q, ob};
+    // This army's losses first, then the opponent's.
+    for (const DetachmentSide* side : {&own, &enemy})
+        ForEachWaitingDetachment(side->army->m_divisions, [&](CDivision* d) { d->ApplyLosses(side->lost, 0.1); });
+    if (mine == 0 && theirs == 0)
+        SettleBothSent(own, enemy);
+    else if (mine == 0)
+        SettleSent(own, enemy);
+    else
+        SettleSent(enemy, own);
+    for (const DetachmentSide* side : {&own, &enemy})
+        if (side->mode == 1 || !side->army->m_detachmentsInPlay) side->army->ResetDetachments();
+}
